The STAT reading test can pass while the wrong values are counted. After <C> at a notice it checks no counts at all, and without the selection it ignores the status. Pin down which values enter the moments in each completed run, so miscounted data fails the test.

StatRun carries only the counts na and nb out of the reading pass, so MissingValueNotices can say how many values went in but not which ones. The checks are also uneven. The quiet run, where <C> silences the notices, looks at status, keys_left and ran_out but at neither count. The all run, without the selection, looks at na and keys_left but not at status, ran_out or nb.

These gaps hide plausible faults. Suppose that choosing <C> made the pass add later missing values as the number that stands for them. The quiet run would still return 0, use both keys and pass today, whereas the new checks expect na 3, nb 2 and sums of 7.5 and 40. Suppose instead that the all run waited for a ninth key after reading its data. Its eight keys would be used up, so keys_left is 0, and na is 4, so both present checks hold. The session would report the exhausted script through its status and ran_out, and those are now checked.

Counts alone would close part of this, but a pass that skipped the wrong case could still give na 3. Moments already offers sum(), so I let read_stat return both sums beside the counts. With case 4 deselected, the first variable adds 1.5, 2.5 and 3.5 to 7.5; with case 4 included, its 9 brings the sum to 16.5. The second variable gives 10 plus 30 in both situations, because its value in case 4 is missing. I prefer this to comparing means, since a sum is easy to verify by hand. These small values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The <ESC> run stays with its status check, because it ends before the data is complete and its partial moments are not a result worth fixing in a test. The new members sit directly after the counts in StatRun, and the positional return in read_stat has to follow the same order.

@@ -46,6 +46,7 @@
 struct StatRun {
     int status;
     long na, nb;
+    double sum_a, sum_b;
     std::size_t keys_left;
     bool ran_out;
 };
@@ -63,7 +64,8 @@
         return analyses::stat::read_stat_data(kit, *df, request, progress, m);
     });
     datafile::clear_selection();
-    return {status, m[0].count(), m[1].count(), s.keys_left(), s.script_ran_out()};
+    return {status,       m[0].count(),  m[1].count(),      m[0].sum(),
+            m[1].sum(), s.keys_left(), s.script_ran_out()};
 }
 
 TEST(StatReading, MissingValueNotices)
@@ -75,14 +77,25 @@
     EXPECT_EQ(each.keys_left, 0u);  // three notices, two keys each
     EXPECT_EQ(each.na, 3);          // case 4 deselected
     EXPECT_EQ(each.nb, 2);
-    // <C> at the first notice: no more of them.
+    EXPECT_EQ(each.sum_a, 7.5);   // 1.5 + 2.5 + 3.5
+    EXPECT_EQ(each.sum_b, 40.0);  // 10 + 30
+    // <C> at the first notice: no more of them, and the same values count.
     StatRun quiet = read_stat("{Enter}C", true);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.keys_left, 0u);
     EXPECT_FALSE(quiet.ran_out);
+    EXPECT_EQ(quiet.na, 3);
+    EXPECT_EQ(quiet.nb, 2);
+    EXPECT_EQ(quiet.sum_a, 7.5);
+    EXPECT_EQ(quiet.sum_b, 40.0);
     // Without the selection case 4 counts and its missing value is reported.
     StatRun all = read_stat("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}", false);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_FALSE(all.ran_out);
     EXPECT_EQ(all.na, 4);
+    EXPECT_EQ(all.nb, 2);
+    EXPECT_EQ(all.sum_a, 16.5);  // with the 9 of case 4
+    EXPECT_EQ(all.sum_b, 40.0);
     EXPECT_EQ(all.keys_left, 0u);
     // <ESC> at a notice ends the run.
     StatRun esc = read_stat("{Enter}{Esc}", true);
